The structure editor's test covers Add and Delete on a sub-struct array, but Duplicate has no test. The fixture's unit record always has its array full, so a test has to delete an element before it can try anything that needs room. The check for a cancelled Add is also thin: it looks only at the count of elements in use, with nothing typed in the dialog. I want Duplicate tested with Cancel, with OK and on a full array, including what is saved. A cancelled Add or Duplicate must be shown to restore the whole record.

The "points" member of the unit declares two elements, and its count in use lives in "used". UnitBytes always writes 3 there, which is deliberately more than the 2 declared, so the array control clamps it and opens full. That suits a clamping test, but it means no test can start with a free element. The existing array test reaches that state only after deleting a row.

Duplicate cannot simply be added after that deletion. The element that moves down holds 9, 10 and the tag id "none", and the array test's comment says that an element naming no tag gets no row. Duplicate works from the selected row, so there would be nothing to select. I need a record where the first element, which names "Welc", is in use and the second one is free.

The smallest way to get that is to let UnitBytes take the value of "used", with 3 as the default. Calls without an argument keep building the same bytes, so the tests that compare saved data with UnitBytes() are unaffected. The alternative is to overwrite offset 20 in each new test, but that scatters a bare offset where a named parameter says what is meant.

The second weakness is in the cancelled Add. The present lines press Cancel at once and then check that the count is 1 again. Suppose a faulty Cancel put back "used" but left the new element's bytes behind. With the present script nothing is typed and the element was already zeroed by the deletion, so such a fault would go unnoticed. Typing 44 into "y" before Cancel and comparing the record with a copy taken before OnAdd makes that fault show.

SubStructArrayEdit promises that Cancel in AddElement puts back every byte of the record, so the stricter comparison asks for no more than the control already states. I keep the count check as it is, because it names the likeliest failure directly. For the comparison I want a small fixture helper, Record, that copies the kUnitSize bytes the editor holds in memory. Both array tests need it several times, and spelling out the pointer range each time would hide what is being compared.

With UnitBytes(1) the memory starts as count 1, then 7, 8, "Welc", then 9, 10, "none" in the element that is not in use. That leftover is useful. Duplicate has to write its copy over it, so after Cancel the 9, 10 and "none" must be back as well. A check of the count alone would pass even if the second element still read 7, 44, "Welc", whereas comparing the whole record fails in that case.

Inside the dialog I first check that the copy really is one. "x" is bounded below by "base", which is 10, so a stored 7 shows as "17", and "y" shows "8". If Duplicate opened an all-zero element, as Add does, the fields would read "10" and "0". Then the script types 44 into "y" and leaves by Cancel or by OK. One lambda with a flag serves both runs, so the only difference between them is the button. It selects the first row again each time, because I do not want the second run to depend on whether the selection survives a cancelled dialog.

After OK the count in use is 2, the list has two rows since the copy names "Welc" too, and Add is disabled because the declared size is reached. The tag is marked modified. Duplicate on the full array then has to leave the record alone, which the control's description also promises. No modal action is queued for that call, since no dialog should open. If one did open, the test would probably get stuck in the modal loop instead of failing neatly. The nested-editor test for a struct without a layout accepts the same risk.

The saved bytes are worth pinning too, because the copy goes through the conversion to big-endian on disk. "used" sits at offsets 19 and 20, the first element at 21 to 28 and the second at 29 to 36. I build the expectation from UnitBytes(2), copy the eight bytes at 21 over those at 29, and set offset 32 to 44, the low byte of the second "y". The other bytes then have to match what the record started with, including the 8 in the first element's "y" and the final 0x11 behind the array. That would catch an edit landing in the source element instead of its copy.

I do not check whether a cancelled Duplicate leaves the tag unmodified. The description of AddElement speaks only of the record's bytes, so a check on the modified flag would rest on a guess. Duplicate gets a test of its own, because the existing one has to start from the clamped, full array. The comment at the top of the test lists what is covered, so it should name the three array operations.

@@ -1,6 +1,7 @@
 // The structure editor through the fake backend: a tag opened from its definition, edited
 // through its controls and saved; nested editors and their Cancel; the "Save?" question after
-// nested and array changes; sub-struct arrays; tab order; the collection cache's references.
+// nested and array changes; sub-struct arrays, their Add, Delete and Duplicate; tab order; the
+// collection cache's references.
 // Runs headless.
 #include <functional>
 
@@ -121,12 +122,13 @@
         StartDatabase();
         return static_cast<TagStructEdit*>(OpenTagEditor(FindTag(FourCC("temp"), FourCC("mold"))));
     }
-    Bytes UnitBytes()
+    // A 'unit' record with `used` elements of "points" in use; 3 is more than the 2 declared.
+    Bytes UnitBytes(u16 used = 3)
     {
         ByteBuilder b;
         b.U16(10).U16(1024).U8(2).U16(0xFFFF).U32(0xFFFFFFFF);  // base, height, flags, kind -1, no text
         b.U16(5).U16(6).U32(FourCC("Welc"));                   // one
-        b.U16(3);                                               // used: more than the 2 declared
+        b.U16(used);
         b.U16(7).U16(8).U32(FourCC("Welc")).U16(9).U16(10).U32(FourCC("none"));
         b.U8(0x11);
         return b.bytes;
@@ -153,6 +155,12 @@
             if (l->GetMember() && l->GetMember()->name == member && l->GetIndex() == index) return l;
         }
         return nullptr;
+    }
+    // Every byte of the 'unit' record the editor holds, in memory order.
+    static Bytes Record(StructEditor* ed)
+    {
+        const u8* p = ed->GetData()->GetData();
+        return Bytes(p, p + kUnitSize);
     }
     static std::string Text(Window* w)
     {
@@ -292,6 +300,53 @@
     EXPECT_FALSE(ed->IsModified());
 }
 
+// Duplicate opens a copy of the selected element: Cancel puts back every byte, also those of
+// the element not in use, OK keeps the copy as edited, and a full array takes no other.
+TEST_F(StructEditTest, DuplicateCopiesTheSelectedElementAndCancelRestoresTheRecord)
+{
+    TagStructEdit* ed = OpenUnit(UnitBytes(1));
+    ASSERT_NE(ed, nullptr);
+    StructEditor* se = ed->GetEditor();
+    SubStructArrayEdit* arr = static_cast<SubStructArrayEdit*>(ListenerFor(se, "points")->GetControl());
+    ASSERT_EQ(arr->GetList()->GetItemCount(), 1u);
+    auto duplicate = [&](bool keep) {
+        arr->GetList()->SelectItem(arr->GetList()->GetFirstItem(), 0);
+        ModalActions().push_back([keep] {
+            StructEditor* nested = TopNestedEditor();
+            ASSERT_NE(nested, nullptr);
+            EXPECT_EQ(Text(ListenerFor(nested, "x")->GetControl()), "17");  // 7 + base 10
+            EXPECT_EQ(Text(ListenerFor(nested, "y")->GetControl()), "8");
+            static_cast<TextBox*>(ListenerFor(nested, "y")->GetControl())->SetText("44");
+            if (keep)
+                nested->ok->SetState(BUTTON_ON, 0);
+            else
+                nested->cancel->SetState(BUTTON_ON, 0);
+        });
+        arr->OnDuplicate();
+        Settle();
+    };
+    const Bytes before = Record(se);
+    duplicate(false);
+    EXPECT_EQ(Record(se), before);
+
+    duplicate(true);
+    EXPECT_EQ(arr->CountInUse(), 2u);
+    EXPECT_EQ(arr->GetList()->GetItemCount(), 2u);
+    EXPECT_FALSE(arr->GetAddButton()->IsEnabled());
+    EXPECT_TRUE(ed->IsModified());
+    const Bytes full = Record(se);
+    arr->GetList()->SelectItem(arr->GetList()->GetFirstItem(), 0);
+    arr->OnDuplicate();  // full: no dialog opens
+    EXPECT_EQ(Record(se), full);
+
+    se->ok->SetState(BUTTON_ON, 0);
+    Settle();
+    Bytes expected = UnitBytes(2);
+    for (u32 i = 0; i < 8; ++i) expected[29 + i] = expected[21 + i];  // element 1 from element 0
+    expected[32] = 44;                                                // but for its "y"
+    EXPECT_EQ(SavedData(), expected);
+}
+
 TEST_F(StructEditTest, ArrayRowsAddDeleteAndCancelKeepInsideTheArrayAndMarkModified)
 {
     TagStructEdit* ed = OpenUnit(UnitBytes());
@@ -316,10 +371,17 @@
     EXPECT_TRUE(ed->IsModified());
     EXPECT_TRUE(arr->GetAddButton()->IsEnabled());
 
-    // Add, then Cancel in the new element's dialog: the count goes back.
-    ModalActions().push_back([] { TopNestedEditor()->cancel->SetState(BUTTON_ON, 0); });
+    // Add, then Cancel in the new element's dialog: the count and what was typed go back.
+    const Bytes before = Record(se);
+    ModalActions().push_back([] {
+        StructEditor* nested = TopNestedEditor();
+        ASSERT_NE(nested, nullptr);
+        static_cast<TextBox*>(ListenerFor(nested, "y")->GetControl())->SetText("44");
+        nested->cancel->SetState(BUTTON_ON, 0);
+    });
     arr->OnAdd();
     Settle();
+    EXPECT_EQ(Record(se), before);
     EXPECT_EQ(p[0] | p[1] << 8, 1);
     ed->SetModified(0);
 }
